The set/unobserved benchmark pair returns the same number whether or not the setter does anything, because the flag ends each pass as it began. Make that result show that the flag really went up and came down again, so a broken setter cannot pass as a fast one.

Pairs.h says that the number a pass returns tells that the work was done, and done right, and that ours and plain must return the same one. In addMutator both passes return only the final value of the flag. The loop runs i from 1 to numChanges and sets i % 2 == 1, so with numChanges at 4096 the last call sets false. A new LumoHitlessState also starts with lumoSubIntfUp false, and so does plain if main initialises it that way, which it probably does. The returned number is therefore 0 before any work and 0 after it.

Suppose lumoSubIntfUpIs stored nothing. Today our pass returns 0, the plain pass returns 0, and the pair reports an excellent time for a setter that does not work. A setter that can raise the flag but not lower it is already caught, since it gives 1 against 0. The gap is the missing evidence that the flag was ever up.

I want each pass to read the flag twice: once after change 4095, when it must be true, and once after the last change, when it must be false. The result is the first reading times 2 plus the second. Working code gives 2 on both sides, a setter that does nothing gives 0 against 2, and one that never clears the flag gives 3 against 2. Reading the flag back after every change would prove more, but it would put a load and an addition into each timed item. Comparing koiChanges() before and after would test the entity's counter rather than the stored value, and the plain side has no such counter. One extra read in 4096 changes hardly affects the nanoseconds reported for an item.

The number of changes in a pass stays numChanges, because the loop now makes one fewer and the last one stands alone. This relies on numChanges being even: with an odd count the reading before the last change would be false, and both sides would return 0 again. A static_assert beside the constant pins that down. The pair's own comparison is the test, so no separate one is needed.

@@ -24,6 +24,7 @@
 using Lumo::LumoHitlessState;
 
 constexpr std::size_t numChanges = 4096;
+static_assert( numChanges % 2 == 0 );  // the last change but one sets a flag, the last clears it
 
 // ---- mutators and observers
 
@@ -57,18 +58,24 @@
   std::vector< LumoHitlessState::NotifieeConst * > callees;
 };
 
+/// A pass returns the flag's last two values, read back: 2 when it was up and then down. The last
+/// alone would tell nothing: the flag is down before the pass, too.
 void addMutator( LumoHitlessState & state, bool & plain ) {
   Bench::addPair(
       "set/unobserved", numChanges, Heap::untouched,
       [&] {
-        for( std::size_t i = 1; i <= numChanges; ++i )
+        for( std::size_t i = 1; i < numChanges; ++i )
           state.lumoSubIntfUpIs( i % 2 == 1 );
-        return std::uint64_t{ state.lumoSubIntfUp() };
+        std::uint64_t const wasUp = state.lumoSubIntfUp();
+        state.lumoSubIntfUpIs( false );
+        return wasUp * 2 + std::uint64_t{ state.lumoSubIntfUp() };
       },
       [&] {
-        for( std::size_t i = 1; i <= numChanges; ++i )
+        for( std::size_t i = 1; i < numChanges; ++i )
           storeIfOther( plain, i % 2 == 1 );
-        return std::uint64_t{ plain };
+        std::uint64_t const wasUp = plain;
+        storeIfOther( plain, false );
+        return wasUp * 2 + std::uint64_t{ plain };
       } );
 }
 
